KeptMemory holds on to given-back blocks even when memory runs out. If the upstream resource refuses a large request, the request fails, although the kept blocks could be released to make room. Two more paths go wrong when memory is short. Giving a large block back can throw and lose the block, and UnclearedPicture can leak its block and let std::bad_alloc out if QImage's construction fails. A refused request should succeed if releasing kept blocks, oldest first, makes room. Giving a block back should not allocate, and a failed QImage construction should return the block and throw tools::exception.

I start from what do_allocate does when it has found no kept block to reuse. It reserves a slot in mUsed, calls mUpstream->allocate once and records the result. If upstream throws std::bad_alloc, the exception goes straight to the caller. At that moment mFree may still hold blocks that nobody is using, up to the kKeptLimit of 512 MiB. A kept block only saves the cost of fresh pages, so failing a real request in order to protect such blocks is the wrong way round.

An example shows the effect. Suppose upstream can supply 600 MiB in all, ten blocks of 40 MiB are kept, nothing is in use, and a request arrives for 300 MiB. No kept block is large enough and upstream has only 200 MiB left, so today the caller gets std::bad_alloc while 400 MiB lie idle. With the new loop, the first three attempts fail at 200, 240 and 280 MiB available, and each failure releases one block. The fourth attempt finds 320 MiB and succeeds. KeptBytes is then 280 MiB and UsedBytes is 300 MiB.

I release one block per failure instead of emptying mFree at the first one. Emptying it would be simpler, but in the example it would throw away seven blocks that can stay. The number of retries is bounded, because mFree holds at most kKept blocks, which is 32. Taking the oldest block first matches the order that do_deallocate already uses when it evicts from the front of mFree. Both places therefore share one small helper, DropOldest, which returns the size it released so that do_deallocate can keep its running sum. It is a template for the same reason as BlockBytes: Block is private to KeptMemory, and a free function in this file cannot name it.

The loop stops when mFree is empty, and there the original exception is rethrown. A KeptMemory that keeps nothing therefore behaves as before: one attempt, then std::bad_alloc. A request that upstream can never satisfy now costs all the kept blocks before it fails. I accept that, because a process that has just been refused memory is better off without them, but a caller watching KeptBytes will see the drop. Only std::bad_alloc leads to a retry, since releasing memory would not help with any other exception.

The reserve on mUsed goes inside the same try block. It can also throw std::bad_alloc, and releasing a block may help there too. Repeating it is harmless, because a reserve that has already succeeded does nothing the second time. It still comes before the upstream call, so the push_back after it cannot throw and a fresh block cannot be lost.

The second weakness is in do_deallocate. By the time mFree.push_back(block) runs, the record has already been copied out of mUsed and erased from it. If push_back has to grow the vector and fails, neither list knows the block any more, so it is leaked. The exception also leaves a deallocation, which usually runs inside a container's destructor or a cleanup callback, where a throw most likely ends the program. I reserve kKept entries for mFree in the constructor. The eviction loop leaves fewer than kKept blocks before the push_back, so the vector never has to grow, and neither erase nor push_back within that capacity gives the room back.

The alternative would be to catch the failure in do_deallocate and hand the block to upstream instead. That works, but it leaves an allocation in a path that should not need one. Reserving costs room for 32 small records per KeptMemory, and it moves the possible failure to the constructor, where throwing is acceptable.

The third weakness is in UnclearedPicture. The block is allocated under a try that turns std::bad_alloc into tools::exception, but the QImage is then constructed outside any try. QImage probably allocates a small object of its own there. If that fails, the block has no owner and leaks, and the caller sees std::bad_alloc, although keptmemory.h promises tools::exception when the memory cannot be had. CountJob takes its picture from CountMemory through this function, so a leaked block would stay in the used list of the shared memory for the life of the process.

I start with a null QImage and move the constructed one into it inside a try. When construction throws std::bad_alloc, image stays null, and the existing isNull branch calls CropBlock::Free and throws the "crop picture" exception. That keeps a single cleanup path. Since no QImage took the block over, its cleanup callback cannot run as well, so the block is freed exactly once.

A test needs an upstream resource with a fixed budget that throws std::bad_alloc beyond it. It should pin down the example above, including KeptBytes and UsedBytes afterwards, and check that the three oldest blocks are the ones that went back. A second case should request more than the whole budget and expect std::bad_alloc with KeptBytes at 0 and UsedBytes unchanged. The other two failures need a failing global operator new to provoke, so I would rely on reading the code for those.

@@ -1,10 +1,11 @@
 /*
  * Recycles large memory blocks between users and builds pictures whose pixels live in such blocks.
  * Each large block handed out is recorded in a used list; giving it back moves the record to a
- * free list, which later requests search before turning to the upstream resource. One mutex guards
- * both lists, while requests below kLarge bypass them and the lock. A picture's block carries its
- * own size and resource in a header, so QImage's cleanup callback can return it without outside
- * help.
+ * free list, which later requests search before turning to the upstream resource. When upstream is
+ * out of memory, the free list gives its blocks back, oldest first, until the request succeeds or
+ * the list is empty. One mutex guards both lists, while requests below kLarge bypass them and the
+ * lock. A picture's block carries its own size and resource in a header, so QImage's cleanup
+ * callback can return it without outside help.
  */
 #include "shape/image/keptmemory.h"
 
@@ -31,9 +32,25 @@
     return sum;
 }
 
+// Gives the oldest block, the one at the front, back to `upstream` and returns its size. The list
+// must not be empty, and the caller must hold the lock.
+template <class Blocks>
+size_t DropOldest(Blocks& blocks, std::pmr::memory_resource* upstream)
+{
+    const auto oldest = blocks.front();
+    blocks.erase(blocks.begin());
+    upstream->deallocate(oldest.p, oldest.bytes, oldest.align);
+    return oldest.bytes;
+}
+
 }  // namespace
 
-KeptMemory::KeptMemory(std::pmr::memory_resource* upstream) : mUpstream(upstream ? upstream : MaskMemory()) {}
+KeptMemory::KeptMemory(std::pmr::memory_resource* upstream) : mUpstream(upstream ? upstream : MaskMemory())
+{
+    // Room for as many blocks as are ever kept, so that giving a block back allocates nothing: it
+    // happens in destructors, and when memory is short.
+    mFree.reserve(kKept);
+}
 
 KeptMemory::~KeptMemory()
 {
@@ -77,10 +94,20 @@
         mFree.erase(best);
         return mUsed.back().p;
     }
-    mUsed.reserve(mUsed.size() + 1);  // the block is not lost if this throws
-    void* p = mUpstream->allocate(size, align);
-    mUsed.push_back(Block{p, size, align});
-    return p;
+    // Blocks nobody uses must not make a request fail: each time the memory cannot be had, the
+    // oldest kept block goes back and the request is tried again, until none is left.
+    for (;;) {
+        try {
+            mUsed.reserve(mUsed.size() + 1);  // the block is not lost if this throws
+            void* p = mUpstream->allocate(size, align);
+            mUsed.push_back(Block{p, size, align});
+            return p;
+        } catch (const std::bad_alloc&) {
+            if (mFree.empty())
+                throw;
+            DropOldest(mFree, mUpstream);
+        }
+    }
 }
 
 void KeptMemory::do_deallocate(void* p, size_t bytes, size_t align)
@@ -106,11 +133,10 @@
                 kept += k.bytes;
             // `kept` already includes the incoming block: with 500 MiB kept and 20 MiB coming in,
             // the front blocks go until the sum is at most 512 MiB.
-            while (!mFree.empty() && (mFree.size() >= kKept || kept > kKeptLimit)) {
-                kept -= mFree.front().bytes;
-                mUpstream->deallocate(mFree.front().p, mFree.front().bytes, mFree.front().align);
-                mFree.erase(mFree.begin());
-            }
+            while (!mFree.empty() && (mFree.size() >= kKept || kept > kKeptLimit))
+                kept -= DropOldest(mFree, mUpstream);
+            // Fewer than kKept blocks are left, so this fits the room the constructor reserved and
+            // cannot throw.
             mFree.push_back(block);
             return;
         }
@@ -163,7 +189,13 @@
         throw tools::exception("crop picture");
     }
     auto* record = new (block) CropBlock{bytes, memory};
-    QImage image(block + CropBlock::kHeader, width, height, stride, made->format(), &CropBlock::Free, record);
+    QImage image;
+    try {
+        image = QImage(block + CropBlock::kHeader, width, height, stride, made->format(),
+                       &CropBlock::Free, record);
+    } catch (const std::bad_alloc&) {
+        // The image stays null, which is dealt with next.
+    }
     if (image.isNull()) {
         // A null image has not taken the block over, so it is given back here.
         CropBlock::Free(record);
